When the reduction factor is 1 in both axes, for example because the box is exactly the size of the source, the scalers with fixed sample offsets still average 4 or 16 samples for each target pixel, although these samples are the same source pixel. Thumbnail callers request such boxes for small frames. Produce these pictures without the redundant reads, and keep every resulting pixel identical.

scalePlain sets the target size and then always runs sampleArea with the N row offsets and N column offsets it is given. With both factors at 1 this work is redundant. A position is the target coordinate plus an offset below 1, times the factor, truncated, so all N x N samples land on one source pixel and their average is that pixel. This is a common case: the thumbnail code passes std::min(500, frame->width) and std::min(380, frame->height) as the box, so a frame within those limits gets a box of exactly its own size.

Take a 400 x 300 source in a 400 x 300 box with the offsets 0 and 0.5. Target column 7 gives the positions 7.0 and 7.5, which both truncate to 7, and the rows behave the same way. Today that makes four reads per pixel, 480000 for the picture, where a single offset of 0 needs 120000 and stores the same values. With four offsets per axis the present count is 1920000. An 800 x 600 source in the same box has a factor of 2, so column 7 samples columns 14 and 15, and that case must keep its full set of offsets.

I keep the sampling loop and give it one offset per axis when the scale is 1. Copying the bytes with writeMulti looks simpler, but it is wrong here for two reasons. A float source has to be converted to 8 bits, and the target can be one column or row smaller than the source, because evenExtent makes odd extents even. sampleArea<1> handles both, and it also keeps the bounds checks for sources whose size exceeds their memory. For float pixels the result stays the same because each sample is converted to an integer before summing, so four equal samples divided by four give the same clamped value as one.

Float precision sets a limit. From 4194304 (2^22) on, neighbouring floats are 0.5 apart, so a coordinate plus 0.78 rounds up to the next whole number and the sample moves to the next pixel. Below that, the spacing is at most 0.25 and the offsets stay inside their pixel. I therefore take the single sample only when both target extents are at most 1 << 22; a longer strip keeps its present path and pixels. Both factors must be 1, since a free reduction can keep one axis and shrink the other. reductionFactor never returns less than 1, so comparing with <= 1.0F is enough and avoids a float equality test.

The jittered scalers stay as they are: their random displacement can push a sample into a neighbouring pixel even at factor 1, so one sample would change the picture. Tests should compare results with a plain 2 x 2 and 4 x 4 average for boxes equal to the source, including odd sizes, a float source with values below 0 and above 1, and a source reduced in only one axis.

@@ -43,6 +43,19 @@
             truncToInt(static_cast<float>(sourceHeight) / factorY)};
 }
 
+// The one sample that an unscaled picture needs on each axis.
+constexpr Offsets<1> offsetsUnscaled = {0.0F};
+
+// Coordinates below this are floats at most a quarter apart, so that adding a fixed offset does not round up to the
+// next pixel.
+constexpr int largestUnscaledExtent = 1 << 22;
+
+// True when all samples of a target pixel, taken at fixed offsets, are one and the same source pixel.
+bool isUnscaled(const Reduction& reduction) {
+    return reduction.factorX <= 1.0F && reduction.factorY <= 1.0F && reduction.width <= largestUnscaledExtent &&
+           reduction.height <= largestUnscaledExtent;
+}
+
 bool setTargetSize(kxP::_imgRGBABuffer8& dst, const Reduction& reduction) {
     const bool fits =
         dst.doesImageSizeFit(static_cast<unsigned>(reduction.width), static_cast<unsigned>(reduction.height));
@@ -83,11 +96,22 @@
 }
 
 template <std::size_t N, class Source>
+void samplePlain(const Source& src, kxP::_imgRGBABuffer8& dst, const Reduction& reduction,
+                 const Offsets<N>& rowOffsets, const Offsets<N>& columnOffsets) {
+    sampleArea<N>(src, dst, wholeArea(dst), PlainAxis<N>{rowOffsets, reduction.factorY, src.height},
+                  PlainAxis<N>{columnOffsets, reduction.factorX, src.width});
+}
+
+// An unscaled picture is sampled once a pixel: the average of equal samples is the sample.
+template <std::size_t N, class Source>
 bool scalePlain(const Source& src, kxP::_imgRGBABuffer8& dst, const Reduction& reduction,
                 const Offsets<N>& rowOffsets, const Offsets<N>& columnOffsets) {
     if (!setTargetSize(dst, reduction)) return false;
-    sampleArea<N>(src, dst, wholeArea(dst), PlainAxis<N>{rowOffsets, reduction.factorY, src.height},
-                  PlainAxis<N>{columnOffsets, reduction.factorX, src.width});
+    if (isUnscaled(reduction)) {
+        samplePlain(src, dst, reduction, offsetsUnscaled, offsetsUnscaled);
+    } else {
+        samplePlain(src, dst, reduction, rowOffsets, columnOffsets);
+    }
     return true;
 }
 
